The random clip lists behind the `TimelinePlacement` property tests are always drawn with about 60 percent video. Beyond the smallest sizes, a list of audio alone or video alone therefore practically never comes up, although both are ordinary timelines and exercise the boundary rules: no video run at all, or no lanes at all. Run the property tests at every size on all-audio and all-video lists as well as on the present mix, with test names that tell which is which. Also cover both cases with small, hand-written lists and literal expected answers.

`randomClips` takes a count and a seed, and decides the kind of each clip with `chance(0.6)`. That constant is the only control over the mix, and no parameter reaches it. The fixture `TimelinePlacementProperty` is parameterised by a `std::size_t` alone, so the suite varies how long a list is but never what it is made of.

The effect depends on size. With one clip, a list is trivially of one kind. With 17 clips, the chance that all are video is 0.6 to the 17th power, roughly 0.00017, and the chance that all are audio is far smaller still. At 100 and 1000 clips, neither happens in practice. So the larger sizes, which give an index the most room to go wrong, only ever see mixed lists.

Lists of one kind deserve attention because they empty one half of the structure. `TimelinePlacement` documents `videoEnd()` as 0 without a video clip, `videoAt` as giving nothing outside the video clips, and `insertionIndex` as counting the end of the array as behind all clips. On an audio-only list, those three answers must hold together while the array itself is not empty. On a video-only list, `lanes()` must be empty and `lane(index)` must give nothing.

I make the share of video part of what a test asks for. `Shape` is a tuple of the clip count and the video share, `randomClips` takes a `Shape` in place of the bare count, and the coin toss becomes `chance(videoShare)`. A share of 0 makes `std::bernoulli_distribution` always answer false and a share of 1 always true, so the two extremes are guaranteed rather than merely likely. Both values lie within the range that the distribution accepts.

The simpler route would be a defaulted third argument on `randomClips` and a separate property test for lists of one kind. That would either repeat the body of the existing checks or require moving them into a helper. Putting the share into the test parameter lets the same checks run on all three mixes. The property tests presumably hand their parameter straight to `randomClips`, in which case their bodies need no change; I still have to check that. A tuple also suits `::testing::Combine`, which yields tuples, where a struct of my own would need a converting generator.

Take a seed with 17 clips. Under the present lines, the parameter is 17 and each clip has a 0.6 chance of being video, so the list almost certainly holds both kinds. Under the new lines, 17 is combined with 0.0, 0.6 and 1.0. The first gives 17 audio clips, the last gives 17 video clips, and the middle one makes the same random draws as today because the seed, the count and the probability are all unchanged. The mixed coverage is therefore kept exactly.

The eight sizes become 24 cases per property test. With the default numbering, a failing case's name would show only a running index, so I pass `shapeName` as the name generator. It produces `Audio17`, `Mixed17` or `Video17`, which are valid test names and unique for the combinations in use. The prefix `Sizes` stays, so a filter on that prefix still matches, but the numeric suffixes give way to these names. Size 0 appears under all three kinds and gives an empty list each time, a harmless repetition that keeps the product simple.

The property tests compare against other computations, so I also want answers that can be checked by eye. The audio example has three ten-second clips: one at 4 seconds in its own lane, one at 1 second and one without a position, the last two sharing a lane. The latest end is 14, so `duration()` is 14, while `videoEnd()` and the start of an unknown id are 0. For the times -1, 0, 4 and 14, `videoAt` gives nothing and `insertionIndex` gives 3. The time 4 matters because audio does play then, and it must not be taken for video.

The video example has three clips of ten seconds. `videoEnd()`, `duration()` and the start of an unknown id are all 30. `videoAt(10)` is index 1, because one clip's end belongs to the next, and `videoAt(30)` gives nothing. `insertionIndex(5)` is 1, because an exact middle counts as behind the clip, and `insertionIndex(30)` is 3. These are whole numbers that doubles hold exactly, so equality is the right comparison.

A few comments have to follow. The remark about 60 percent video in `randomClips` is no longer true of every list, and the opening description counts two small tests. I correct both, and I include `<string>` and `<tuple>` for the types now used directly. No production code is involved, since the documented behaviour of `TimelinePlacement` already gives the answers I expect.

@@ -3,8 +3,9 @@
  * the timeline rules on random clip lists. randomClips builds a repeatable list per seed; the
  * functions below recompute starts, the end, lanes, the insertion index and the shown video by
  * walking the list; questions picks the times to probe; and the property tests ask for exact
- * floating-point agreement with both these and TimelineLayout. Two small tests cover a repeated id
- * and the empty placement.
+ * floating-point agreement with both these and TimelineLayout, on mixed lists and on lists of one
+ * kind alone. Small tests cover a repeated id, audio alone and video alone with the answers written
+ * out, and the empty placement.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "Support/ClipBuilder.h"
 #include "Timeline/TimelineLayout.h"
@@ -25,8 +28,13 @@
 using testing::videoClip;
 using Clips = std::vector<Clip>;
 
-/// Random but repeatable arrays of `count` clips with trims on no particular grid, in a handful of lanes.
-Clips randomClips(std::size_t count, unsigned seed) {
+/// What a random list is made of: how many clips, and the share of video among them, from 0 (audio alone) to 1 (video
+/// alone).
+using Shape = std::tuple<std::size_t, double>;
+
+/// Random but repeatable arrays of the given shape with trims on no particular grid, audio in a handful of lanes.
+Clips randomClips(const Shape& shape, unsigned seed) {
+    const auto [count, videoShare] = shape;
     // A fixed seed makes each list the same on every run.
     std::mt19937 random(seed);
     const auto between = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
@@ -37,8 +45,8 @@
         // minimumClipLength up to 12 seconds.
         const double start = between(0, 50);
         const double end = start + between(minimumClipLength, 12);
-        // About 60 percent are video, whose timeline position plays no part.
-        if (chance(0.6)) {
+        // About the asked share is video, whose timeline position plays no part.
+        if (chance(videoShare)) {
             clips.push_back(videoClip(i + 1, "/media/video.mov", 100).stretch(start, end));
             continue;
         }
@@ -128,9 +136,20 @@
     return times;
 }
 
-class TimelinePlacementProperty : public ::testing::TestWithParam<std::size_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TimelinePlacementProperty, ::testing::Values(0, 1, 2, 3, 5, 17, 100, 1000));
+class TimelinePlacementProperty : public ::testing::TestWithParam<Shape> {};
+
+/// A shape as part of a test's name: "Audio17", "Mixed17" or "Video17" for 17 clips.
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    const auto [count, videoShare] = info.param;
+    const std::string kind = videoShare <= 0 ? "Audio" : videoShare >= 1 ? "Video" : "Mixed";
+    return kind + std::to_string(count);
+}
+
+// Each size comes as audio alone, as a mix with about 60 percent video, and as video alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, TimelinePlacementProperty,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 5, 17, 100, 1000),
+                                            ::testing::Values(0.0, 0.6, 1.0)),
+                         shapeName);
 
 // EXPECT_EQ on doubles asks for bit-exact agreement. lane(i) is an index into lanes() for audio
 // and empty for video, and an unknown id has no index while its start is the end of the video run.
@@ -181,6 +200,37 @@
     EXPECT_EQ(placement.start(uuid(1)), 0);
 }
 
+// Without video the video run ends at 0 and shows nothing, even while audio plays, and a dropped
+// video lands behind all clips.
+TEST(TimelinePlacement, OfAudioAloneHasNoVideo) {
+    const Clips clips{audioClip(1).at(4), audioClip(2).at(1).lane(uuid(9)), audioClip(3).lane(uuid(9))};
+    const TimelinePlacement placement(clips);
+    EXPECT_EQ(placement.videoEnd(), 0);
+    EXPECT_EQ(placement.duration(), 14);
+    EXPECT_EQ(placement.start(uuid(4)), 0);
+    EXPECT_EQ(placement.lanes(), (std::vector<UUID>{uuid(1), uuid(9)}));
+    EXPECT_EQ(placement.lane(2), 1U);
+    for (const double time : {-1.0, 0.0, 4.0, 14.0}) {
+        EXPECT_EQ(placement.videoAt(time), std::nullopt) << time;
+        EXPECT_EQ(placement.insertionIndex(time), 3U) << time;
+    }
+}
+
+// Without audio there are no lanes, and the video run is the whole timeline.
+TEST(TimelinePlacement, OfVideoAloneHasNoLanes) {
+    const Clips clips{videoClip(1), videoClip(2), videoClip(3)};
+    const TimelinePlacement placement(clips);
+    EXPECT_TRUE(placement.lanes().empty());
+    EXPECT_EQ(placement.lane(0), std::nullopt);
+    EXPECT_EQ(placement.videoEnd(), 30);
+    EXPECT_EQ(placement.duration(), 30);
+    EXPECT_EQ(placement.start(uuid(4)), 30);
+    EXPECT_EQ(placement.videoAt(10), 1U);
+    EXPECT_EQ(placement.videoAt(30), std::nullopt);
+    EXPECT_EQ(placement.insertionIndex(5), 1U);
+    EXPECT_EQ(placement.insertionIndex(30), 3U);
+}
+
 // A default placement acts as one of no clips: an unknown id starts at 0 and any time inserts at
 // 0.
 TEST(TimelinePlacement, OfNothingIsEmpty) {
